The register-level input capture tests only use TIM2 channel 2, although the fixture's set-up helper accepts either channel. Channel 1's overcapture and flag clearing are therefore not checked, and the two channels never capture side by side. I want the same capture checks to hold for both channels, plus a case where both are armed and keep their times and flags apart. The test for a missing pin function or disabled channel should also prove that capture works once both are restored. The HAL capture test should show what later edges do after its DMA transfer has ended.

The register-level capture tests are written against PA1, `CCR2` and the channel 2 flags. The helper `captureOn` takes a channel number, and its comment promises that 0 or 1 works, yet both of these tests pass 1. Channel 1 has a different pin, a different capture register and different bits in `CCMR1`, `CCER` and `SR`, so a mistake in any of those places would get past these two tests.

The HAL test does capture on channel 1, but it answers a different question. There a DMA stream reads `CCR1` after each edge and takes the flag with it, and the test checks that neither `TIM_SR_CC1IF` nor `TIM_SR_CC1OF` is left. It therefore says nothing about overcapture on channel 1, or about clearing that channel's flags by hand.

The second gap is in the helper itself. `captureOn` assigns `CCMR1` and `CCER` outright, so calling it for channel 0 and then for channel 1 leaves `CCMR1` at 0x100 and `CCER` at 0x10, and the first channel is no longer set up. A test that wants both inputs armed cannot be built from it. I want that test, because independent times and flags are the point of having two capture channels on one counter.

The cure is to OR the channel's bits in. The same two calls then give 0x101 and 0x11. For a single call on a freshly booted chip the result is the same as today, provided both registers start at zero, which is their reset value. `ARR` and `CR1` are still assigned, and repeating the same values there does no harm.

For the checks that should hold on either channel, I prefer a value-parameterised suite to a loop inside one test. A loop would run the second channel on a timer that has already been used: the counter would not start from zero, and the first channel's capture register would still hold a time while that channel was still armed for capture. I would have to reset all of that by hand and hope I had missed nothing. With `TimCapture` deriving from `Tim`, each parameter gets its own fixture and so its own boot, and the expectation of 16000 counts after 1 ms stays valid for both channels.

The price is that these two tests get new full names, since they move from `Tim` to `TimCapture` and carry a `BothChannels` prefix and a `Channel1` or `Channel2` suffix. If some build script selects tests by exact name, it has to be checked. I consider that acceptable, because the suffix tells the reader at once which channel failed.

A few small helpers keep the bodies free of shifts: the pin of a channel, its capture flag, its overcapture flag and its captured value. The flags follow from the bit layout that the present test already relies on when it writes `TIM_SR_CC1OF << 1` for channel 2. A further helper, `riseNow`, raises a channel's pin and returns the count that the edge should leave behind. The delay of two cycles gets a name, `kSyncDelay`, so that it is stated in one place.

In numbers, the counter reads 16000 after 1 ms at 16 MHz, so the edge should leave 16002. The next rising edge comes 2 ms later and should leave 48002 with both the capture and the overcapture flag set. Today these values are checked in `CCR2` alone. With the parameter at 0 the same values are expected in `CCR1`, together with `TIM_SR_CC1IF` and `TIM_SR_CC1OF`. No existing check is lost: writing all ones must still leave the flag standing, and writing zero to the overcapture bit must still leave only the capture flag.

The test about the pin's function and the channel enable has a weakness of its own: it only ever expects `SR` to be zero. If the set-up were wrong for some unrelated reason, every check would still pass. It needs a positive control, so I lower the pin, set the channel up again, let 1 ms pass and raise the pin. Now the capture must appear and the channel's flag must be the only bit in `SR`.

The order matters in that control. The pin is still high from the ignored edge, and if I restored the alternate function first, the timer input might see a rise at that moment. Lowering the pin beforehand avoids the question, and the edge under test is then unambiguous.

The new case with both channels armed gives them edges at different times. Channel 1 rises at 1 ms and must hold 16002 with only its own flag set. Channel 2 rises at 2 ms and must hold 32002 while `CCR1` is unchanged. A second rise on channel 1 at 3 ms moves `CCR1` to 48002 and sets only that channel's overcapture flag. Clearing channel 1's two flags must leave channel 2's capture flag alone.

The same case ends with both pins rising at one instant. The counter does not move between the two `driveInput` calls, so both registers must hold the same count, 64002 here. This is the most direct statement that the two channels share one counter and one delay, and a difference between them would show up as a false offset between two signals.

In the HAL test the buffer holds three words and the stream runs in normal mode, so the third edge ends the transfer. What happens next is worth pinning down, because it shows that the clean flags come from the stream's reads. A fourth edge finds nobody reading `CCR1`, so the capture flag stays set. A fifth edge then overcaptures, `CCR1` holds the latest time, and the last buffer entry keeps the third edge's value. The loop itself can use `riseNow`, which computes the same expected count as before.

I leave falling-edge selection and prescaled captures out. The present tests show only that a falling edge is ignored when rising edges are selected, and they do not establish how the simulated timer treats the other settings. The new expectations rest on behaviour already checked for channel 2 or in the HAL case, carried over to the other channel or to both together, and on a finished stream no longer reading the register. The extra include of `<string>` is there for the suffix built with `std::to_string`.

@@ -1,9 +1,11 @@
 // TIM2, TIM3 and TIM11 through their registers: counter, prescaler and
 // auto-reload preloads, update events, input capture with the
-// synchroniser delay and overcapture, PWM on its pin, interrupt and DMA
-// requests; and an input capture with DMA set up through the HAL.
+// synchroniser delay and overcapture on either channel and on both at
+// once, PWM on its pin, interrupt and DMA requests; and an input capture
+// with DMA set up through the HAL.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmsis_os.h"
@@ -19,6 +21,7 @@
 constexpr simport::PinId kPA1 = simport::pinId('A', 1);
 constexpr simport::PinId kPB5 = simport::pinId('B', 5);
 constexpr double kCore = 16e6;  // HSI: the timers count core cycles
+constexpr uint32_t kSyncDelay = 2u;  // counts from an edge to its capture
 
 class Tim : public testsupport::SimFixture {
 protected:
@@ -29,13 +32,24 @@
         port->MODER = (port->MODER & ~(3u << (2 * n))) | (2u << (2 * n));
     }
     // TIM2 counting core cycles, channel `ch` (0 or 1) capturing rising
-    // edges of PA0 / PA1.
+    // edges of PA0 / PA1.  A call for the other channel leaves this one on.
     void captureOn(int ch) {
         alternate(GPIOA, static_cast<uint32_t>(ch), 1);
         TIM2->ARR = 0xFFFFFFFFu;
-        TIM2->CCMR1 = 1u << (8 * ch);  // CCxS = 01: TIx
-        TIM2->CCER = TIM_CCER_CC1E << (4 * ch);
+        TIM2->CCMR1 |= 1u << (8 * ch);  // CCxS = 01: TIx
+        TIM2->CCER |= TIM_CCER_CC1E << (4 * ch);
         TIM2->CR1 = TIM_CR1_CEN;
+    }
+    static simport::PinId capturePin(int ch) { return ch == 0 ? kPA0 : kPA1; }
+    static uint32_t captureFlag(int ch) { return TIM_SR_CC1IF << ch; }
+    static uint32_t overcaptureFlag(int ch) { return TIM_SR_CC1OF << ch; }
+    static uint32_t captured(int ch) { return ch == 0 ? TIM2->CCR1 : TIM2->CCR2; }
+    // Raises the channel's pin now; returns the count that edge should leave
+    // in the capture register.
+    uint32_t riseNow(int ch) {
+        const uint32_t expected = TIM2->CNT + kSyncDelay;
+        board.driveInput(capturePin(ch), true);
+        return expected;
     }
     int diagnosticsWith(const std::string& part) const {
         int n = 0;
@@ -44,41 +58,97 @@
     }
 };
 
-TEST_F(Tim, CaptureIsTheCounterAtTheEdgePlusTheSynchroniserDelay) {
-    board.driveInput(kPA1, false);
-    captureOn(1);
+// What holds for either capture channel, each on a freshly booted chip: the
+// parameter is the channel, 0 or 1.
+class TimCapture : public Tim, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, TimCapture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& ch) {
+                             return "Channel" + std::to_string(ch.param + 1);
+                         });
+
+TEST_P(TimCapture, CaptureIsTheCounterAtTheEdgePlusTheSynchroniserDelay) {
+    const int ch = GetParam();
+    const simport::PinId pin = capturePin(ch);
+    const uint32_t flag = captureFlag(ch);
+    const uint32_t over = overcaptureFlag(ch);
+    board.driveInput(pin, false);
+    captureOn(ch);
     runFor(1e-3);
     const uint32_t atEdge = TIM2->CNT;
     EXPECT_EQ(atEdge, 16000u);  // 1 ms of 16 MHz
-    board.driveInput(kPA1, true);
-    EXPECT_EQ(TIM2->CCR2, atEdge + 2u);
-    EXPECT_EQ(TIM2->SR & (TIM_SR_CC2IF | (TIM_SR_CC1OF << 1)), TIM_SR_CC2IF);
+    board.driveInput(pin, true);
+    EXPECT_EQ(captured(ch), atEdge + kSyncDelay);
+    EXPECT_EQ(TIM2->SR & (flag | over), flag);
     // A falling edge is not selected; the next rising edge overcaptures.
     runFor(1e-3);
-    board.driveInput(kPA1, false);
-    EXPECT_EQ(TIM2->CCR2, atEdge + 2u);
-    runFor(1e-3);
-    board.driveInput(kPA1, true);
-    EXPECT_EQ(TIM2->CCR2, atEdge + 2u + 32000u);
-    EXPECT_EQ(TIM2->SR & (TIM_SR_CC2IF | (TIM_SR_CC1OF << 1)), TIM_SR_CC2IF | (TIM_SR_CC1OF << 1));
+    board.driveInput(pin, false);
+    EXPECT_EQ(captured(ch), atEdge + kSyncDelay);
+    runFor(1e-3);
+    board.driveInput(pin, true);
+    EXPECT_EQ(captured(ch), atEdge + kSyncDelay + 32000u);
+    EXPECT_EQ(TIM2->SR & (flag | over), flag | over);
     // SR: writing 1 leaves a flag, writing 0 clears it.
     TIM2->SR = ~0u;
-    EXPECT_NE(TIM2->SR & TIM_SR_CC2IF, 0u);
-    TIM2->SR = ~(TIM_SR_CC1OF << 1);
-    EXPECT_EQ(TIM2->SR, TIM_SR_CC2IF);
-}
-
-TEST_F(Tim, CaptureNeedsThePinsFunctionAndTheChannelEnabled) {
+    EXPECT_NE(TIM2->SR & flag, 0u);
+    TIM2->SR = ~over;
+    EXPECT_EQ(TIM2->SR, flag);
+}
+
+TEST_P(TimCapture, CaptureNeedsThePinsFunctionAndTheChannelEnabled) {
+    const int ch = GetParam();
+    const simport::PinId pin = capturePin(ch);
+    board.driveInput(pin, false);
+    captureOn(ch);
+    TIM2->CCER = 0u;
+    board.driveInput(pin, true);
+    EXPECT_EQ(TIM2->SR, 0u);
+    board.driveInput(pin, false);
+    TIM2->CCER = TIM_CCER_CC1E << (4 * ch);
+    GPIOA->MODER &= ~(3u << (2 * ch));  // the pin back to a plain input
+    board.driveInput(pin, true);
+    EXPECT_EQ(TIM2->SR, 0u);
+    // With both in place again the next rising edge is captured.
+    board.driveInput(pin, false);
+    captureOn(ch);
+    runFor(1e-3);
+    const uint32_t expected = riseNow(ch);
+    EXPECT_EQ(captured(ch), expected);
+    EXPECT_EQ(TIM2->SR, captureFlag(ch));
+}
+
+TEST_F(Tim, CaptureChannelsKeepTheirTimesAndFlagsApart) {
+    board.driveInput(kPA0, false);
     board.driveInput(kPA1, false);
+    captureOn(0);
     captureOn(1);
-    TIM2->CCER = 0u;
-    board.driveInput(kPA1, true);
-    EXPECT_EQ(TIM2->SR, 0u);
+    runFor(1e-3);
+    const uint32_t first = riseNow(0);
+    EXPECT_EQ(TIM2->CCR1, first);
+    EXPECT_EQ(TIM2->SR, captureFlag(0));
+    runFor(1e-3);
+    const uint32_t second = riseNow(1);
+    EXPECT_EQ(second - first, 16000u);
+    EXPECT_EQ(TIM2->CCR1, first);
+    EXPECT_EQ(TIM2->CCR2, second);
+    EXPECT_EQ(TIM2->SR, captureFlag(0) | captureFlag(1));
+    // A second edge on channel 1 alone: channel 2 does not overcapture.
+    board.driveInput(kPA0, false);
+    runFor(1e-3);
+    const uint32_t third = riseNow(0);
+    EXPECT_EQ(TIM2->CCR1, third);
+    EXPECT_EQ(TIM2->CCR2, second);
+    EXPECT_EQ(TIM2->SR, captureFlag(0) | captureFlag(1) | overcaptureFlag(0));
+    TIM2->SR = ~(captureFlag(0) | overcaptureFlag(0));
+    EXPECT_EQ(TIM2->SR, captureFlag(1));
+    // Edges at the same instant give both channels the same count.
+    board.driveInput(kPA0, false);
     board.driveInput(kPA1, false);
-    TIM2->CCER = TIM_CCER_CC2E;
-    GPIOA->MODER &= ~(3u << 2);  // PA1 back to a plain input
-    board.driveInput(kPA1, true);
-    EXPECT_EQ(TIM2->SR, 0u);
+    runFor(1e-3);
+    const uint32_t together = riseNow(0);
+    riseNow(1);
+    EXPECT_EQ(TIM2->CCR1, together);
+    EXPECT_EQ(TIM2->CCR2, together);
 }
 
 TEST_F(Tim, PrescalerAndPreloadedReloadTakeEffectAtTheUpdateEvent) {
@@ -265,8 +335,7 @@
     uint32_t expected[3];
     for (int i = 0; i < 3; ++i) {
         runFor(1e-3 * (i + 1));
-        expected[i] = TIM2->CNT + 2u;
-        board.driveInput(kPA0, true);
+        expected[i] = riseNow(0);
         board.driveInput(kPA0, false);
     }
     EXPECT_EQ(edgeTimes[0], expected[0]);
@@ -276,6 +345,17 @@
     // Each stream read took the capture flag with it: no overcapture.
     EXPECT_EQ(TIM2->SR & (TIM_SR_CC1IF | TIM_SR_CC1OF), 0u);
     EXPECT_TRUE(host::core().pending(DMA1_Stream5_IRQn));
+    // The stream has ended and reads no more: a fourth edge leaves its flag
+    // set, a fifth overcaptures, and the buffer stays as it was.
+    runFor(1e-3);
+    riseNow(0);
+    board.driveInput(kPA0, false);
+    EXPECT_EQ(TIM2->SR & (TIM_SR_CC1IF | TIM_SR_CC1OF), TIM_SR_CC1IF);
+    runFor(1e-3);
+    const uint32_t last = riseNow(0);
+    EXPECT_EQ(TIM2->CCR1, last);
+    EXPECT_EQ(TIM2->SR & (TIM_SR_CC1IF | TIM_SR_CC1OF), TIM_SR_CC1IF | TIM_SR_CC1OF);
+    EXPECT_EQ(edgeTimes[2], expected[2]);
 }
 
 }  // namespace
